The fault matrix test is awkward to debug. It always runs its whole table, and the broken production behind a failing row disappears with the test, so the run cannot be repeated by hand. Let a developer set VESPER_FAULTS to comma-separated parts of row names to run just the matching rows. A part that matches no row must fail the test, and a reduced run must say that it is one. Let VESPER_FAULTS_KEEP name a directory that receives each run row's production, script and output, with the script still runnable there. With neither set, the same rows run as today.

The matrix is a single gtest test that builds a table of faults, writes one broken production per row into its own temporary directory, and runs the scripts through xargs eight at a time. That suits a full run. It does not suit the moment when one row fails, because gtest's own filter only sees the test as a whole and cannot reach a row inside it.

The second half of the problem is what remains after a failure. Each row's directory is a TempDir in a deque local to the test, and TempDir removes its contents when the object goes. The failure shows the row's name through SCOPED_TRACE and the differing texts, but the pack that caused them is gone by the time anyone wants to start the player on it under a debugger.

So I want two independent options: one to choose rows and one to keep their directories. Environment variables fit here, because the test already reads ASAN_OPTIONS that way, and the test support uses VESPER_REQUIRE_GL for a similar purpose. A command-line flag would need a main function of our own, which is a lot of machinery for a debugging aid.

One alternative is to turn the table into a parameterised test, so that gtest's filter could pick a row. I decide against it because the rows share one xargs call precisely so that they can overlap while they wait on the show's clock. As separate tests in one process they would run one after another, and the full run would become much slower for the sake of the rare single-row run.

For the selection I match parts of names instead of whole names. Row names are short phrases with spaces, and the useful groups share a word. With a small table of "none", "png truncated", "png corrupt" and "tga corrupt", the selection "png" gives the two png rows. The selection "corrupt,png" gives "png truncated", "png corrupt" and "tga corrupt": the table's order is kept, and "png corrupt" comes once although both parts match it. Under the present lines a value in VESPER_FAULTS has no effect at all, and the loop covers the whole table.

A selection that matches nothing is the dangerous case, since a typing mistake must not end in a green test that checked nothing. The function that picks the rows therefore also reports the parts that no row's name holds, and the test adds a failure for each of them. For "pgn,none" the row "none" still runs, but the test fails and names 'pgn'. If nothing at all is left, the test stops there. That stop is also needed for safety, because the list file is written into dirs.front(), which must not be called on an empty deque.

Matching is literal. A space after a comma belongs to the part, so "png, tga" looks for " tga" with its leading space, finds no such row in that small table, and fails with the part in quotes. That is clear enough to correct, and trimming would add code for little gain. Empty parts are skipped, so an unset variable, an empty one and a lone comma all mean the whole table.

There is a quieter risk as well: someone exports VESPER_FAULTS in a shell and forgets it, and later runs pass while covering only a few rows. I print a line with the number of chosen rows out of the total whenever the selection is smaller than the table. It is no failure, because a reduced run is what was asked for, but the output shows that it was reduced.

Keeping the directories needs more than a copy. The run script currently embeds the directory's path in single quotes, so a script copied elsewhere would still pass the removed temporary directory to --data and redirect its output there. I make the script work out its own directory from $0 and use that for the data and for its output files. During the test xargs passes the full path of run.sh, so dirname gives the same directory as the embedded path does now. From a kept folder, a plain sh run.sh gives ".", which also works.

I set the shell variable on the script's first line instead of repeating the dirname call in each redirection. The status is written by echo $? directly after the player ends, and a command substitution in the same command would make a reader wonder which status is recorded. With the variable already set, that command contains only a parameter expansion, and the value of $? is plainly the player's.

The copy is made right after the xargs call and before its exit status is asserted. If the batch itself goes wrong, the assertion returns from the test and the temporary directories go with it, and that is when a kept copy is worth most. All the rows that ran are kept, not just the failing ones: the failures are only known row by row later, and together with VESPER_FAULTS the set is as small as the developer wants it.

Each kept folder is named after its row, with every character other than a letter or digit turned into a hyphen, so "no OpenGL 2.0" becomes "no-OpenGL-2-0" and needs no quoting in a shell. An earlier folder of that name is removed before the copy. Merging would be gentler, but a leftover music or check file from an older table could make the kept production differ from the one that ran. The removal touches only the row's own folder under the directory the developer names, and the header comment says that it is replaced. A relative directory is taken from the test's working directory.

File system errors go through std::error_code and become an ordinary test failure with the path and the reason. An unwritable directory then costs the copy but not the comparison of the results, which still follows. The trace for a row also gains the kept path when there is one, so a failure message leads straight to the folder.

The pieces that can be checked without starting the player deserve their own small tests. One pins the selection: the empty string, a single part, two overlapping parts, and an unknown part beside a known one. The other keeps a directory twice under a parent that does not exist yet, and checks the folder name, the newer content, and that a file missing from the second run does not survive from the first. The matrix itself exercises the changed script on each run, because it reads the status and err files from the same directories as before. With both variables unset, it takes the whole table and copies nothing.

@@ -2,14 +2,24 @@
 // with its own exact message and exit status, within a time limit and
 // without a crash or a sanitizer report (either would change both).
 // A row names the fault and edits the production before the run.
+// To look into a row: VESPER_FAULTS="png,no audio" runs only the rows whose
+// names hold one of these parts, and VESPER_FAULTS_KEEP=DIR leaves each run
+// row's production, run.sh and output in a folder of DIR named after the row
+// (an earlier one is replaced).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -207,9 +217,85 @@
 const char kTextures[] = "data\\definition\\customTextureDefine.xml";
 const char kDummy[] = "data\\core\\shader\\dummyShader.cgfx";
 
+// The rows whose names hold one of the comma-separated parts of `selection`,
+// in the table's order; all of them when it has no part. Parts that no row's
+// name holds are added to `unknown`.
+std::vector<Fault> chosen(const std::vector<Fault>& rows, const std::string& selection,
+                          std::vector<std::string>& unknown) {
+  std::vector<std::string> parts;
+  std::istringstream in(selection);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  if (parts.empty()) return rows;
+  std::vector<bool> taken(rows.size(), false);
+  for (const std::string& part : parts) {
+    bool known = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (std::string(rows[i].name).find(part) != std::string::npos) taken[i] = known = true;
+    }
+    if (!known) unknown.push_back(part);
+  }
+  std::vector<Fault> faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (taken[i]) faults.push_back(rows[i]);
+  }
+  return faults;
+}
+
+// The folder of `root` that keeps the row `name`: easy to type in a shell.
+std::string keptPath(const std::string& root, std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+  return root + "/" + name;
+}
+
+// Copies a row's directory to `to`, in place of what an earlier run left.
+void keep(const TempDir& dir, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(dir.path(), to, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep " << to << ": " << error.message();
+}
+
+TEST(FaultMatrix, SelectionPicksRowsByPartsOfTheirNames) {
+  const auto nothing = [](Production&) {};
+  const std::vector<Fault> rows = {{"none", nothing, 0, ""},
+                                   {"png truncated", nothing, 0, ""},
+                                   {"png corrupt", nothing, 0, ""},
+                                   {"tga corrupt", nothing, 0, ""}};
+  std::vector<std::string> unknown;
+  const auto names = [&](const char* selection) {
+    std::string joined;
+    for (const Fault& row : chosen(rows, selection, unknown)) joined += std::string(row.name) + ";";
+    return joined;
+  };
+  EXPECT_EQ(names(""), "none;png truncated;png corrupt;tga corrupt;");
+  EXPECT_EQ(names("png"), "png truncated;png corrupt;");
+  EXPECT_EQ(names("corrupt,png"), "png truncated;png corrupt;tga corrupt;");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(names("pgn,none"), "none;");
+  EXPECT_EQ(unknown, std::vector<std::string>{"pgn"});
+}
+
+TEST(FaultMatrix, KeptCopyReplacesAnEarlierOne) {
+  const TempDir run, out;
+  const std::string to = keptPath(out.file("new"), "no OpenGL 2.0");
+  EXPECT_EQ(to, out.file("new/no-OpenGL-2-0"));
+  testing_support::writeFile(run.file("err"), bytes("first"));
+  testing_support::writeFile(run.file("check"), bytes("first"));
+  keep(run, to);
+  EXPECT_EQ(testing_support::readFile(to + "/check"), bytes("first"));
+  std::filesystem::remove(run.file("check"));
+  testing_support::writeFile(run.file("err"), bytes("second"));
+  keep(run, to);
+  EXPECT_EQ(testing_support::readFile(to + "/err"), bytes("second"));
+  EXPECT_FALSE(std::filesystem::exists(to + "/check"));
+}
+
 TEST(FaultMatrix, EachFaultEndsWithItsMessageAndStatus) {
   ASSERT_FALSE(music().empty());
-  const std::vector<Fault> faults = {
+  const std::vector<Fault> rows = {
       {"none", [](Production&) {}, 0, "", ""},
       {"pack missing", [](Production& p) { p.packPresent = false; }, 3, line(critical::kPackOpen)},
       {"pack header truncated", [](Production& p) { p.editPack = [](std::vector<uint8_t>& d) { d.resize(6); }; }, 3,
@@ -298,6 +384,14 @@
            line(critical::kDummyShader) + "  entry: " + kDummy + "\n",
        kDummy},
   };
+  const char* selection = std::getenv("VESPER_FAULTS");
+  std::vector<std::string> unknown;
+  const std::vector<Fault> faults = chosen(rows, selection ? selection : "", unknown);
+  for (const std::string& part : unknown) ADD_FAILURE() << "VESPER_FAULTS: no row's name holds '" << part << "'";
+  ASSERT_FALSE(faults.empty());
+  if (faults.size() < rows.size()) {
+    std::cout << "VESPER_FAULTS: " << faults.size() << " of " << rows.size() << " rows\n";
+  }
   // Memory is bounded too: a lying size must not turn into a huge allocation.
   // Each heap request is bounded, not the process, whose software GL driver
   // needs more the further its threads fall behind. (Not under ASan, whose
@@ -328,9 +422,11 @@
       }
     }
     if (p.music) testing_support::writeFile(dir.file("music.ogg"), *p.music);
-    // A hang is killed and shows as status 137.
-    const std::string at = "'" + dir.path() + "'";
-    std::string script = "env -u DISPLAY -u WAYLAND_DISPLAY " + cap + "SDL_AUDIODRIVER=dummy " + p.env +
+    // A hang is killed and shows as status 137. The script finds the
+    // production beside itself, so a kept copy runs as well.
+    const std::string at = "\"$at\"";
+    std::string script = "at=$(dirname \"$0\")\n"
+                         "env -u DISPLAY -u WAYLAND_DISPLAY " + cap + "SDL_AUDIODRIVER=dummy " + p.env +
                          " timeout -s KILL 120 " + testing_support::builtProgram("vesper") +
                          " --run --headless --windowed --resolution 320x180 --data " + at + " >/dev/null 2>" + at +
                          "/err; echo $? >" + at + "/status\n";
@@ -344,6 +440,12 @@
   }
   testing_support::writeFile(dirs.front().file("list"), testing_support::bytes(list));
   const auto all = runCommand("xargs -P 8 -n 1 sh <'" + dirs.front().file("list") + "'");
+  const char* keepIn = std::getenv("VESPER_FAULTS_KEEP");
+  std::vector<std::string> kept(faults.size());
+  for (size_t i = 0; keepIn && *keepIn && i < faults.size(); ++i) {
+    kept[i] = keptPath(keepIn, faults[i].name);
+    keep(dirs[i], kept[i]);
+  }
   ASSERT_EQ(all.exitStatus, 0) << all.stdErr;
 
   const auto text = [](const std::string& path) {
@@ -352,7 +454,7 @@
   };
   for (size_t i = 0; i < faults.size(); ++i) {
     const Fault& fault = faults[i];
-    SCOPED_TRACE(fault.name);
+    SCOPED_TRACE(kept[i].empty() ? std::string(fault.name) : fault.name + (", kept in " + kept[i]));
     EXPECT_EQ(std::atoi(text(dirs[i].file("status")).c_str()), fault.status);
     EXPECT_EQ(text(dirs[i].file("err")), fault.stdErr);
     if (!fault.checkNames) continue;
